Mailboxes can hold tens of thousands of messages, yet parts of the POP3 client still do needless work for each one. The answers to TOP and CAPA are collected whole before being parsed. A later session scans the listings and the numbers already matched for every message it checks. Pipelined commands are kept for tracing even when no trace is set. Answers to CAPA, LIST and TOP should be parsed line by line in one consistent way, and a message at its usual place in the listing found without a scan. Commands sent, results and failures must stay the same for listings that give each number once.

The cost I care about here is the cost per message, because it is multiplied by the size of the mailbox. The comment in Login already says that a listing of tens of thousands is never held as text, and LIST and UIDL are indeed handled through a line callback. TOP and CAPA are not: both fill a StringList through ReadDotTerminated and loop over it afterwards.

TOP is the one that matters most, since it is answered once for every message whose summary is wanted. ReadSummaryAnswer collects the complete header plus the body line, one std::string per line, and then keeps at most two fields of it. The loop even stops at the first empty line, so everything after that was stored for nothing. A header often has dozens of lines, so most of those strings are built only to be destroyed.

Take an answer with the lines "From: a@b", "Subject: Re", " more", an empty line and "From: body". The present code stores all five strings and then produces from_text "a@b" and subject_text "Re more", because the folded line is appended with its blank and the loop breaks at the empty line. Under the new lines, summary_reader sees the same five lines one at a time, writes the same two fields, sets header_ended_ at the empty line and ignores "From: body". The result is identical and no list is built.

The reader has to carry between calls what the loop held in local variables: the field that a folded line continues, and whether the header has ended. The continued_ pointer points into the t_summary, so I allocate the summary when the reader is constructed and hand over that same allocation at the end. The pointer therefore always refers to a live object, and a repeated "From:" still replaces the earlier one, as it does today.

CAPA is asked rarely, so parsing it by line saves little. I include it so that the three answers share one shape. There is one trap: if the callback wrote directly into stls_offered_, pipelining_ and sasl_offered_, an answer cut short would leave them half filled, whereas today they are set only after the complete answer has been read. So capability_reader gathers into its own fields, and ReadCapabilities copies them over once ReadDotTerminated has returned.

LIST is already parsed as it arrives, but by a lambda that catches EConvertError, stores it in a std::exception_ptr and rethrows it later. The delay is needed: a callback that raises makes ReadDotTerminated close the connection, while the comment in Login promises that a bad line fails the login only after the answer is read, in step. Exceptions are not needed for that, because try_str_to_int reports the same condition without raising.

So listing_reader remembers the text of the first number that does not parse, and finish raises EConvertError with it. For the lines "1 100", "x 10" and "3 5", the present code catches the failure for "x", skips "3 5" and rethrows at the end. The new code stores "x", skips "3 5" and raises at the end. str_to_int names the text it was given, so the message is the same, and Messages is not assigned in either case. The reserve from the "+OK" line moves into the constructor with the same bound of 1 << 17.

The other repeated cost is in ConnectFor. In a later session it searches confirmed_ with std::find, then seen_ and Messages with std::find_if, all from the front. A long run of deletions in such a session probably comes through here once per number, so the total work grows with the square of the mailbox. ReadUniqueIds already has the remedy: message n normally stands at index n - 1, so it looks there first. That knowledge simply is not shared.

With 20,000 messages listed in order and numbers 1 to 19,999 already matched, checking number 20,000 today compares 19,999 entries of confirmed_ and then 20,000 entries in each of the two listings. Afterwards, std::lower_bound needs about 15 comparisons in confirmed_, and each listing is settled by one look at index 19,999. The network round trip still takes longer than any of this, but the scans are pure waste.

For confirmed_ I considered a set, but the member is a vector declared in the header, and a sorted vector needs no change there. Numbers that come in ascending order are inserted at the end, and other orders only shift some integers. The iterator from std::lower_bound stays valid until the insert, because nothing in the check between those two points changes confirmed_. A refused match still throws before the insert, so no number is recorded that was not matched.

I split the lookup into message_in_place and find_message. ReadUniqueIds needs a mutable message and must keep its own fallback, which gives the id to every message bearing the number, so it uses only the first helper. ConnectFor uses find_message, which falls back to the same linear search. One result can differ: if a broken listing gives a number twice, find_message prefers the entry at index n - 1 over the first one. I accept that, because such a listing does not identify a message anyway. Numbers below 1 or beyond the listing's size must never be used as an index, so message_in_place checks both bounds first.

Exchange has a smaller version of the same problem. Every command text is moved into traced whether or not OnTrace is set, although the trace header promises that callers without a trace pay nothing. Now the texts are kept only when OnTrace is there. The loop that reports them is written twice, once for a failed send and once for a successful one. I make it one lambda called from both places, so a failed block is still traced before the exception goes on.

The existing tests for GetHeaders, GetSummaries, Retrieve, Delete and DeleteMany should hold without change, since every command goes out as before and in the same order. Additional cases should pin down a folded subject, a "From:" in the body line after the empty line, a listing whose second line has no number, and a CAPA answer that ends too early. A later session should also be checked with its numbers used out of order and one number used twice, because that exercises the sorted insert. A listing with gaps in its numbers would cover the fallback search.

@@ -5,28 +5,57 @@
 #include "rtl/number.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zanpost {
 
 namespace {
 
-// "1 4711", or with more after the size ("1 4711 extra"): the number up to the first
-// blank, the size up to the next one. Only the number matters; a size that is not a
-// number counts as 0.
-t_reply parse_listing_line(std::string_view line)
-{
-    const std::size_t blank = line.find(' ');
-    t_reply entry;
-    entry.number = str_to_int(line.substr(0, blank));
-    if (blank != std::string_view::npos) {
+// Takes the answer to "LIST" line by line.
+class listing_reader {
+public:
+    // `status` is the "+OK" line before the listing. Most servers say there how many
+    // messages follow ("+OK 2 messages"): room for them at once, not the twice as much
+    // that growing one by one may take.
+    explicit listing_reader(std::string_view status)
+    {
+        const auto count = try_str_to_int(status.substr(3, status.find(' ', 4) - 3));
+        if (count && *count > 0) messages_.reserve(std::size_t(std::min(*count, 1 << 17)));
+    }
+
+    // "1 4711", or with more after the size ("1 4711 extra"): the number up to the first
+    // blank, the size up to the next one. Only the number matters; a size that is not a
+    // number counts as 0. After a line without a number the rest is passed over.
+    void take(std::string_view line)
+    {
+        if (garbled_) return;
+        const std::size_t blank = line.find(' ');
+        const std::string_view text = line.substr(0, blank);
+        const auto number = try_str_to_int(text);
+        if (!number) {
+            garbled_ = std::string(text);
+            return;
+        }
+        t_reply& entry = messages_.emplace_back();
+        entry.number = *number;
+        if (blank == std::string_view::npos) return;
         const std::string_view rest = line.substr(blank + 1);
         entry.size = try_str_to_int(rest.substr(0, rest.find(' '))).value_or(0);
     }
-    return entry;
-}
+
+    // The messages in the order listed; raises EConvertError when a line had no number.
+    std::vector<t_reply> finish()
+    {
+        if (garbled_) throw EConvertError(*garbled_);
+        return std::move(messages_);
+    }
+
+private:
+    std::vector<t_reply> messages_;
+    std::optional<std::string> garbled_;  // what stood in place of the first bad number
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -49,6 +78,81 @@
     const auto number = try_str_to_int(line.substr(0, blank));
     if (!number) return {};
     return {*number, std::string(trimmed(line.substr(blank)))};
+}
+
+// Takes the answer to "CAPA" line by line and keeps what this client can use of it.
+struct capability_reader {
+    bool stls = false;
+    bool pipelining = false;
+    SaslOffer sasl;
+
+    void take(std::string_view line)
+    {
+        const std::size_t blank = std::min(line.find(' '), line.size());
+        const std::string keyword = ascii_upper(line.substr(0, blank));
+        if (keyword == "STLS")
+            stls = true;
+        else if (keyword == "PIPELINING")
+            pipelining = true;
+        else if (keyword == "SASL" && blank < line.size())
+            sasl.add(line.substr(blank + 1));
+    }
+};
+
+// Takes the answer to "TOP n 1" line by line and keeps the two fields of the summary, so
+// that no header is ever held whole.
+class summary_reader {
+public:
+    void take(std::string_view line)
+    {
+        // The header ends at its empty line; the body line TOP adds is the message's text,
+        // and a "From:" or "Subject:" there says nothing about the message.
+        if (line.empty()) header_ended_ = true;
+        if (header_ended_) return;
+        // A field folded over several lines is one field: its lines are joined as they
+        // stand, the blank that starts a continuation kept (RFC 5322 unfolding).
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (continued_ != nullptr) *continued_ += line;
+            return;
+        }
+        continued_ = nullptr;
+        // Field names are the same in any letter case.
+        const std::string name = ascii_lower(line.substr(0, 8));
+        if (name.starts_with("from:")) {
+            summary_->from_text = line.substr(std::min<std::size_t>(6, line.size()));
+            continued_ = &summary_->from_text;
+        } else if (name == "subject:") {
+            summary_->subject_text = line.substr(std::min<std::size_t>(9, line.size()));
+            continued_ = &summary_->subject_text;
+        }
+    }
+
+    std::unique_ptr<t_summary> finish() { return std::move(summary_); }
+
+private:
+    std::unique_ptr<t_summary> summary_ = std::make_unique<t_summary>();
+    // The field a folded line continues, when it is one of the two.
+    std::string* continued_ = nullptr;
+    bool header_ended_ = false;
+};
+
+// A listing is in order as a rule, message n at n - 1: that message, or null when it is
+// not there.
+template <typename List>
+auto message_in_place(List& messages, std::int32_t n) noexcept -> decltype(messages.data())
+{
+    if (n < 1 || std::size_t(n) > messages.size()) return nullptr;
+    const auto message = messages.data() + (n - 1);
+    return message->number == n ? message : nullptr;
+}
+
+// Message n, searched for only where it is not in place; null when it is not listed.
+const t_reply* find_message(const std::vector<t_reply>& messages, std::int32_t n) noexcept
+{
+    if (const t_reply* const listed = message_in_place(messages, n)) return listed;
+    const auto found =
+        std::find_if(messages.begin(), messages.end(), [n](const t_reply& m) { return m.number == n; });
+    return found != messages.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -120,18 +224,12 @@
         T_TcpIp::Logout();
         throw EProtocolError("POP3", status_line_, 999);
     }
-    StringList capabilities;
-    ReadDotTerminated(capabilities);
-    for (const std::string& line : capabilities) {
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string keyword = ascii_upper(std::string_view(line).substr(0, blank));
-        if (keyword == "STLS")
-            stls_offered_ = true;
-        else if (keyword == "PIPELINING")
-            pipelining_ = true;
-        else if (keyword == "SASL" && blank < line.size())
-            sasl_offered_.add(std::string_view(line).substr(blank + 1));
-    }
+    // Taken over only once the answer is whole: one cut short offers nothing.
+    capability_reader capabilities;
+    ReadDotTerminated([&capabilities](std::string& line) { capabilities.take(line); });
+    stls_offered_ = capabilities.stls;
+    pipelining_ = capabilities.pipelining;
+    sasl_offered_ = capabilities.sasl;
 }
 
 void T_Pop3::JudgeLoginStatus(Status status)
@@ -260,23 +358,9 @@
     ReadReply();
     // Parsed as the lines come, a listing of tens of thousands never held as text; a line
     // that is no listing line fails the login once the answer is read, in step.
-    std::vector<t_reply> messages;
-    // Most servers say how many follow ("+OK 2 messages"): room for them at once, not the
-    // twice as much that growing one by one may take.
-    if (const auto count = try_str_to_int(std::string_view(status_line_).substr(3, status_line_.find(' ', 4) - 3));
-        count && *count > 0)
-        messages.reserve(std::size_t(std::min(*count, 1 << 17)));
-    std::exception_ptr garbled;
-    ReadDotTerminated([&messages, &garbled](std::string& line) {
-        if (garbled) return;
-        try {
-            messages.push_back(parse_listing_line(line));
-        } catch (const EConvertError&) {
-            garbled = std::current_exception();
-        }
-    });
-    if (garbled) std::rethrow_exception(garbled);
-    Messages = std::move(messages);
+    listing_reader listing(status_line_);
+    ReadDotTerminated([&listing](std::string& line) { listing.take(line); });
+    Messages = listing.finish();
 }
 
 void T_Pop3::Logout()
@@ -367,7 +451,11 @@
     const std::size_t window = pipelined ? pipeline_window : 1;
     std::size_t sent = 0;
     std::string block;
-    std::vector<std::string> traced;
+    std::vector<std::string> traced;  // the commands of the block, kept only for a trace
+    const auto trace_block = [this, &traced] {
+        if (!OnTrace) return;
+        for (const std::string& text : traced) OnTrace(text, trace_sent);
+    };
     for (std::size_t done = 0; done < count; ++done) {
         // Topped up once half the window is answered: one send carries many commands, and
         // the server always has the next ones at hand.
@@ -378,17 +466,15 @@
                 std::string text = command(sent++);
                 block += text;
                 block += "\r\n";
-                traced.push_back(std::move(text));
+                if (OnTrace) traced.push_back(std::move(text));
             }
             try {
                 SendString(Socket, block);
             } catch (...) {
-                if (OnTrace)
-                    for (const std::string& text : traced) OnTrace(text, trace_sent);
+                trace_block();
                 throw;
             }
-            if (OnTrace)
-                for (const std::string& text : traced) OnTrace(text, trace_sent);
+            trace_block();
         }
         try {
             answer(done);
@@ -410,33 +496,9 @@
 {
     entry.summarized = false;
     if (!ReadAccepted()) return false;
-    StringList header;
-    ReadDotTerminated(header);
-    auto summary = std::make_unique<t_summary>();
-    // The field a folded line continues, when it is one of the two.
-    std::string* continued = nullptr;
-    for (const std::string& line : header) {
-        // The header ends at its empty line; the body line TOP adds is the message's text,
-        // and a "From:" or "Subject:" there says nothing about the message.
-        if (line.empty()) break;
-        // A field folded over several lines is one field: its lines are joined as they
-        // stand, the blank that starts a continuation kept (RFC 5322 unfolding).
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (continued != nullptr) *continued += line;
-            continue;
-        }
-        continued = nullptr;
-        // Field names are the same in any letter case.
-        const std::string name = ascii_lower(std::string_view(line).substr(0, 8));
-        if (name.starts_with("from:")) {
-            summary->from_text = line.substr(std::min<std::size_t>(6, line.size()));
-            continued = &summary->from_text;
-        } else if (name == "subject:") {
-            summary->subject_text = line.substr(std::min<std::size_t>(9, line.size()));
-            continued = &summary->subject_text;
-        }
-    }
-    entry.summary = std::move(summary);
+    summary_reader header;
+    ReadDotTerminated([&header](std::string& line) { header.take(line); });
+    entry.summary = header.finish();
     entry.summarized = true;
     return true;
 }
@@ -448,10 +510,9 @@
     ReadDotTerminated([this](std::string& line) {
         unique_id entry = parse_unique_id(line);
         if (entry.id.empty()) return;
-        // Listed in order as a rule: message n at n - 1, looked for only where it is not.
-        const auto at = std::size_t(entry.number) - 1;
-        if (entry.number >= 1 && at < Messages.size() && Messages[at].number == entry.number) {
-            Messages[at].uid = std::move(entry.id);
+        // Looked for only where it is not in its place.
+        if (t_reply* const listed = message_in_place(Messages, entry.number)) {
+            listed->uid = std::move(entry.id);
             return;
         }
         for (t_reply& message : Messages)
@@ -467,12 +528,16 @@
         later_session_ = seen_taken_ && !seen_.empty();
         confirmed_.clear();
     }
-    if (!later_session_ || std::find(confirmed_.begin(), confirmed_.end(), n) != confirmed_.end()) return;
-
-    const auto before = std::find_if(seen_.begin(), seen_.end(), [n](const t_reply& m) { return m.number == n; });
-    const auto now = std::find_if(Messages.begin(), Messages.end(), [n](const t_reply& m) { return m.number == n; });
+    if (!later_session_) return;
+    // Kept in ascending order, so that a long run of numbers is not searched from the
+    // front for each of them.
+    const auto place = std::lower_bound(confirmed_.begin(), confirmed_.end(), n);
+    if (place != confirmed_.end() && *place == n) return;
+
+    const t_reply* const before = find_message(seen_, n);
+    const t_reply* const now = find_message(Messages, n);
     bool same = false;
-    if (before != seen_.end() && now != Messages.end()) {
+    if (before != nullptr && now != nullptr) {
         if (!before->uid.empty()) {
             SendCommand("UIDL " + std::to_string(n));
             std::string line;
@@ -493,7 +558,7 @@
         }
     }
     if (!same) throw EProtocolError("POP3", "message " + std::to_string(n) + " is not the one listed before", 500);
-    confirmed_.push_back(n);
+    confirmed_.insert(place, n);
 }
 
 void T_Pop3::Retrieve(std::int32_t n)
